expectedLongImage() gives a usable picture only when the first scroll offset lies above the last. A test that captures while scrolling up the page has to turn its range around itself. Accept the two offsets in either order, with the same image for both directions.

expectedLongImage() clamps both offsets and then computes contentRows as lastScroll plus contentViewportHeight() minus firstScroll, copying from content row firstScroll. That formula assumes that firstScroll is the upper end of the range. A capture that starts low and scrolls up passes over the same rows, but its range in travel order makes the subtraction shrink the image instead of growing it.

Take 600 visible rows and a page long enough for these offsets. A call with 400 and 100 gives 100 + 600 - 400 = 300 content rows starting at row 400, so rows 100 to 399 and 700 to 999 are missing. With 700 and 100 no content rows are left, and a wider reversed range makes contentRows negative. Once the range is ordered, 400 and 100 give 400 + 600 - 100 = 900 rows, content rows 100 to 999, exactly as 100 and 400 do. For 700 and 100 the result is the 1200 rows that the comment describes for the downward case.

I want to order the offsets inside the function rather than ask each test to do it, because the picture depends only on the span covered, not on the direction of travel. I could swap the two parameters in place, but then firstScroll would no longer mean the first offset of the capture. Separate topScroll and bottomScroll values say what the arithmetic needs, and both the row count and the source row of the content copy have to use them. Clamping still applies to each offset before the comparison.

Existing callers pass 0 as the first offset, so their images stay as they are. Equal offsets still give one viewport of content. A test should compare the image for a reversed range with the one for the forward range, including an offset beyond maxScroll(), and check the height against a worked value such as the 900 rows above, plus the bars. The comment at the top of the file should mention that either order is accepted.

@@ -4,7 +4,8 @@
  * render(), while the scrolling code after it counts rows in device pixels. frame() and
  * expectedLongImage() copy the same stored pixels, so their rows match exactly except where
  * frame() draws its scroll bar. Both clamp their offsets first, which keeps the copied rows within
- * the content.
+ * the content. expectedLongImage() takes its two offsets in either order, so a capture that
+ * scrolls up the page is held against the same picture as one that scrolls down it.
  */
 #include "ScrollingPage.h"
 
@@ -218,14 +219,17 @@
 
 QImage ScrollingPage::expectedLongImage(int firstScroll, int lastScroll) const
 {
-    firstScroll = clampScroll(firstScroll);
-    lastScroll = clampScroll(lastScroll);
-    // Scrolling from 100 to 700 with 600 visible rows gives 1200 rows, content rows 100 to 1299.
-    const int contentRows = lastScroll + contentViewportHeight() - firstScroll;
+    // A capture can run down or up the page, so either offset may be the upper one. Both
+    // directions pass over the same rows and give the same image.
+    const int topScroll = std::min(clampScroll(firstScroll), clampScroll(lastScroll));
+    const int bottomScroll = std::max(clampScroll(firstScroll), clampScroll(lastScroll));
+    // Scrolling from 100 to 700, or back from 700 to 100, with 600 visible rows gives 1200 rows,
+    // content rows 100 to 1299.
+    const int contentRows = bottomScroll + contentViewportHeight() - topScroll;
     QImage image(m_content.width(), m_header.height() + contentRows + m_footer.height(), QImage::Format_RGB32);
     image.setDevicePixelRatio(m_options.devicePixelRatio);
     copyRows(image, 0, m_header, 0, m_header.height());
-    copyRows(image, m_header.height(), m_content, firstScroll, contentRows);
+    copyRows(image, m_header.height(), m_content, topScroll, contentRows);
     copyRows(image, m_header.height() + contentRows, m_footer, 0, m_footer.height());
     return image;
 }
